The load dialog gets the wrong file name for some saved games. A file name may itself contain a ">", and the dialog then takes only the text before it as the name. The preview stays empty or shows another save, and with " > " in the name, Load and double click are refused or accept a different save. A leading blank in the name likewise breaks the preview. Selecting, previewing and accepting a save must always use the exact file name that was listed, whether or not its row is dated yet. The rows should look the same as today.

The list rows serve two purposes today. They are what the player reads, and they are also the only place where the dialog keeps the file name. Once Timer1 has dated a row, its text is the name, then DateSeparator, then the date, so the code has to recover the name by cutting the text. SelectedName cuts at the first '>' and trims blanks and tabs, while dxButton1Click cuts at the first " > ". Both cuts assume that the first separator in the text is the one the timer added.

Nothing guarantees that assumption. The list is filled with whatever matches "*.sav" in SaveFolder, and '>' is a legal character in a file name on the POSIX systems that localtime_r points to. An undated row is affected as well: both cuts run whether or not a date is present, so a '>' inside the bare name is already taken for the separator.

Take a file named "a>b.sav". SelectedName returns "a", so the preview is probably read from a path that does not exist and the panel stays hidden. dxButton1Click finds no " > " in the undated text and keeps "a>b.sav", so Load checks the right file while the preview looked for the wrong one. With "old.sav > copy.sav" both functions return "old.sav". If that file also exists, the dialog previews it, verifies it and stores it in ChosenSaveName, so the player gets a different game from the one he selected, without any message. If it does not exist, VerifySavedGame most likely refuses the choice, although the selected file may be perfectly good.

Searching for the last separator instead of the first would be the smallest change, but it only moves the mistake. In a dated row the last " > " is indeed the timer's, yet in an undated "old.sav > copy.sav" the last one still belongs to the name. The cut would have to know whether the row has been dated, which means comparing its index with the timer's progress. Parsing the tail as a date would be more fragile still. The name is known exactly when the row is created, so the sound way is to keep it there and stop deriving it from the display text.

QListWidgetItem already offers a place for this: data under Qt::UserRole travels with the item and is independent of its text. ListSavedGames therefore creates each item with the name as its text and stores the same name under FileNameRole. Changing the text later, as the timer does, leaves that data alone. Clearing the list deletes the items together with their data, so no separate vector of names has to be kept in step with the rows, and the class needs no new member.

SelectedName then returns the stored name, and dxButton1Click takes its name from SelectedName, so the preview and the acceptance can no longer disagree. For "old.sav > copy.sav" both now give "old.sav > copy.sav", before and after dating. For an ordinary "alpha.sav" the result is "alpha.sav" in both states, exactly as now. The trimming goes too, because there is no space left over from a cut. That also helps a file named " alpha.sav": today SelectedName drops its leading blank and the preview looks for "alpha.sav", whereas dxButton1Click keeps the blank. The name still passes through ToQt and FromQt as it does today, so the conversion of characters does not change.

The behaviour without a selection has to stay. SelectedName still returns an empty string when there is no current item, and dxButton1Click still returns before it touches ChosenSaveName. The separator remains purely for display, so the comment demanding that it keep its '>' is no longer true and has to be rewritten, as does the sentence in the header comment about cutting the text.

A test should place "old.sav" and "old.sav > copy.sav" side by side as valid saves with different contents, select the second, and check the preview and ChosenSaveName both before the timer has run and after it has dated the row. A name such as "a>b.sav" should be covered for the preview, since only SelectedName cuts it today. An ordinary name in a dated row should also be checked, to pin down that the date never ends up in ChosenSaveName.

@@ -1,9 +1,10 @@
 /*
  * Lists the *.sav files of SaveFolder, previews the selected one and leaves the accepted file name
  * in ChosenSaveName. FormShow refills the list, after which Timer1 adds the file dates one row at
- * a time. A row may therefore read as a bare name or as a name with a date, and code that needs
- * the name has to cut the text first. The Load button and a double click share the check in
- * dxButton1Click; an empty ChosenSaveName afterwards means no game was accepted.
+ * a time. A row may therefore read as a bare name or as a name with a date, so each item also
+ * carries its file name as data, and code that needs the name takes it from there (SelectedName).
+ * The Load button and a double click share the check in dxButton1Click; an empty ChosenSaveName
+ * afterwards means no game was accepted.
  */
 #include "engine/screens/form_load_game.h"
 
@@ -25,9 +26,12 @@
 
 namespace {
 
-// Has to keep its '>': SelectedName cuts at that single character, while dxButton1Click cuts at
-// the whole string.
+// Stands between the name and the date in a dated row. For display only: a file name may contain
+// the same characters, so the row's text can't be split at it reliably.
 constexpr const char* DateSeparator = " > ";
+
+// The item data that holds the row's exact file name, whatever its text shows.
+constexpr int FileNameRole = Qt::UserRole;
 
 // The modification time as the list shows it, in the local time zone.
 std::string FileDateText(const std::string& path)
@@ -128,8 +132,11 @@
     datedEntries_ = 0;
     std::vector<std::string> names = ListFiles(SaveFolder, "*.sav");
     std::sort(names.begin(), names.end(), LessIgnoringCase);
-    for (const std::string& name : names)
-        ListBox1->addItem(ToQt(name));
+    for (const std::string& name : names) {
+        // Made with the list as its parent, the item is appended to it.
+        auto* item = new QListWidgetItem(ToQt(name), ListBox1);
+        item->setData(FileNameRole, ToQt(name));
+    }
     // With no saves the timer stays off and Load is disabled, since there is nothing to date or
     // choose.
     if (names.empty()) {
@@ -176,16 +183,14 @@
         Timer1->SetEnabled(true);
 }
 
-// Cuts the date off and trims the space left before it: "alpha.sav > 2024-05-01 13:45:09" becomes
-// "alpha.sav". In an undated row find returns npos and the whole text is kept. No selection gives
-// an empty string.
+// The file name stored with the selected row, the same before and after the row is dated:
+// "alpha.sav > 2024-05-01 13:45:09" gives "alpha.sav". No selection gives an empty string.
 std::string TForm_load_game::SelectedName() const
 {
     const QListWidgetItem* item = ListBox1->currentItem();
     if (!item)
         return {};
-    const std::string entry = FromQt(item->text());
-    return TrimChars(entry.substr(0, entry.find('>')), " \t");
+    return FromQt(item->data(FileNameRole).toString());
 }
 
 // Hides and empties the preview first, so a save that can't be previewed doesn't leave the details
@@ -235,12 +240,10 @@
 
 void TForm_load_game::dxButton1Click()
 {
-    const QListWidgetItem* item = ListBox1->currentItem();
-    if (!item)
-        return;
-    const std::string entry = FromQt(item->text());
-    // An undated row has no separator, in which case substr keeps the full name.
-    ChosenSaveName = entry.substr(0, entry.find(DateSeparator));
+    if (!ListBox1->currentItem())
+        return;
+    // The same name the preview was read from.
+    ChosenSaveName = SelectedName();
     const SaveCheck check = VerifySavedGame(SaveFolder, ChosenSaveName);
     if (!check.ok) {
         // The name was stored before the check, so a refusal must clear it again; BMPButton7Click
